The order of the parameter dialog's tabs and the conditions that show them are hard to read from `ApplyLayout`. Some tabs come from a loop over the pipes and the others from single calls, and the conditions are mixed into both. `homeOf` and `groupOf` also each carry their own copy of the same field search, so a change to one could make them disagree about where a field lies.

Please state the tab order with each tab's condition in one place, and the field search in one place. The tabs, their order and visibility, and the lookup results must stay exactly as they are.

`ApplyLayout` answers two questions at once: which tabs exist and in what order, and which of them the options show. It first computes two local flags, `advanced` and `twoPipes`, then adds "General" with a single call, then loops over `p` for the three tabs of each pipe, then adds five more tabs with single calls. To learn the real sequence, a reader has to unroll the loop in their head and combine `pipeShown` with `advanced` for the linearization tab.

The declaration of `ParameterLayout` describes the same thing as an ordered list of tabs, each with the condition that shows it. Checking the code against that list takes more effort than it should. I want the code to have the same form, one row per tab, so that comparing the two means reading two lists side by side.

The lookups have a similar problem. `homeOf` and `groupOf` contain the same three nested loops over tabs, groups and field ids and differ only in what they return. Today they agree, because both stop at the first match. That agreement matters: for a field listed on several tabs, the group returned has to be one that lies on the tab returned. Nothing in the code ties the two searches together, so a later change to one of them could break the pairing without any compiler complaint.

For the tabs I introduce a constant table, `kTabRules`, with twelve rows. Each row holds the kind, the pipe, the caption text id and a function that takes the options and says whether the tab is shown. I write the rows for pipe A and pipe B out in full instead of marking a row as belonging to both pipes. A marker would save three rows, but the loop would then have to expand groups of rows in the right order, and that would hide the sequence again.

Every tab of pipe B needs two pipes, whatever else its own condition asks. I keep that requirement out of the rows and apply it once in the loop, where `pipeShown` is true unless `rule.pipe` is 1 and `options.pipes` is below 2. The linearization row of pipe B therefore uses the same condition as the row of pipe A, and no function has to combine the two requirements. Tabs with pipe -1 and pipe 0 pass this test unconditionally, which matches the present code, where pipe 0 is always shown as far as the number of pipes goes.

A plain local array of already evaluated booleans would also work, but it would be little more than the present `addTab` calls in another notation, and it would still depend on flags computed above it. With function pointers the table is `constexpr`, stands outside `ApplyLayout` and depends on no particular set of options. The price is six one-line functions. Four of them only forward to the existing members `loggerShown`, `totalizersShown`, `inputsOutputsShown` and `functionsShown`, so the coding of those options stays where it is defined.

Take one pipe, level `kNormal` and every group shown. Under the present code `advanced` and `twoPipes` are both false, so both linearization tabs, the other two tabs of pipe B and "Advanced" are created hidden. The new loop gives the same: `atAdvanced` returns false for its three rows, and `pipeShown` is false for the three rows of pipe B. Seven tabs are shown, and the numbering that follows gives them 0 to 6, as its comment already says for this case.

With two pipes and level `kAdvanced`, again with every group shown, both flags are true today and all twelve tabs are shown. In the new loop every condition holds and `pipeShown` is true for every row, so the result is the same twelve tabs in the same order. If `options.logger` is then 1, `withLogger` returns false and only the "Logger" tab becomes hidden, just as the direct call to `options.loggerShown()` decides now.

The tabs of pipe B must still be created when there is one pipe, because `find(kind, 1)` is expected to find them. The new loop calls `addTab` for every row and passes visibility only as an argument, so a hidden tab is never skipped. The comment that explains this moves to the table, since that is where someone might be tempted to drop the rows. The captions keep their suffixes, because `addTab` receives the same kind, pipe and caption id as before.

For the lookups I add `placeOf`, which runs the nested search once and returns the tab together with the group as a `std::pair`. `homeOf` returns the first member and `groupOf` the second, so both answers always come from the same match. I considered having `groupOf` call `homeOf` and then search that tab's groups, but that would keep a second search loop. When no tab lists the field, `placeOf` returns a value-initialised pair, so both members are null pointers and both functions give `nullptr` as they do now.

Nothing changes for callers. `ParameterPage` builds its layout through `ApplyLayout` with the same arguments, and the dialog goes through `shownTabs()`, which depends only on the order and the shown flags that I keep. `addTab` keeps its signature, so no declaration has to change. The new helpers sit in an unnamed namespace, and the only new include is `<utility>` for the pair.

A test should pin down the full sequence of kind, pipe and shown flag for a few sets of options: one pipe at `kNormal`, two pipes at `kNormal` and two pipes at `kAdvanced`. The middle case is the most useful, because the pipe and chord tabs of pipe B are shown there while its linearization tab is not. For the lookups, it should check that the group `groupOf` returns belongs to the tab `homeOf` returns, and that an unknown id gives `nullptr` from both. The existing layout tests probably cover part of this already.

@@ -2,9 +2,12 @@
  * Builds the parameter dialog's layout for one set of options. ApplyLayout creates every tab for
  * both pipes, marks which are shown and numbers those. Each field group then registers its fields
  * into the table through a FieldBuilder over the new layout, and the reboot end marker comes last.
+ * kTabRules lists the tabs in order with the condition that shows each one.
  * The lookups scan tabs, groups and field ids in order and return the first match.
  */
 #include "params/ParameterLayout.h"
+
+#include <utility>
 
 #include "params/ChordFields.h"
 #include "params/FieldBuilder.h"
@@ -19,6 +22,54 @@
 #include "params/TotalizerFields.h"
 
 namespace flowcfg {
+
+namespace {
+
+// One tab of the dialog. `shown` is its own condition on the options; that a tab of pipe B also
+// needs two pipes is not repeated in the rows, ApplyLayout adds it.
+struct TabRule {
+    TabKind kind;
+    int pipe;  // 0 pipe A, 1 pipe B, -1 not a pipe's tab
+    int captionText;
+    bool (*shown)(const LayoutOptions& options);
+};
+
+bool always(const LayoutOptions&) { return true; }
+bool atAdvanced(const LayoutOptions& options) { return options.level == LayoutOptions::kAdvanced; }
+bool withLogger(const LayoutOptions& options) { return options.loggerShown(); }
+bool withTotalizers(const LayoutOptions& options) { return options.totalizersShown(); }
+bool withInputsOutputs(const LayoutOptions& options) { return options.inputsOutputsShown(); }
+bool withFunctions(const LayoutOptions& options) { return options.functionsShown(); }
+
+// Every tab, in the dialog's order. Tabs for pipe B are created even with one pipe, only hidden,
+// so find(kind, 1) still finds them.
+constexpr TabRule kTabRules[] = {
+    {TabKind::General, -1, paramtext::kTabGeneral, always},
+    {TabKind::Pipe, 0, paramtext::kTabPipe, always},
+    {TabKind::Chords, 0, paramtext::kTabChords, always},
+    {TabKind::Linearization, 0, paramtext::kTabLinearization, atAdvanced},
+    {TabKind::Pipe, 1, paramtext::kTabPipe, always},
+    {TabKind::Chords, 1, paramtext::kTabChords, always},
+    {TabKind::Linearization, 1, paramtext::kTabLinearization, atAdvanced},
+    {TabKind::Logger, -1, paramtext::kTabLogger, withLogger},
+    {TabKind::Totalizers, -1, paramtext::kTabTotalizers, withTotalizers},
+    {TabKind::InputOutput, -1, paramtext::kTabInputOutput, withInputsOutputs},
+    {TabKind::Function, -1, paramtext::kTabFunction, withFunctions},
+    {TabKind::Advanced, -1, paramtext::kTabAdvanced, atAdvanced},
+};
+
+// The first tab that lists the field and the field's group there; both null for a field of no
+// tab.
+std::pair<const ParameterTab*, const ParameterGroup*> placeOf(
+    const std::vector<ParameterTab>& tabs, int controlId) {
+    for (const ParameterTab& tab : tabs)
+        for (const ParameterGroup& group : tab.groups)
+            for (int id : group.fields)
+                if (id == controlId) return {&tab, &group};
+    return {};
+}
+
+}  // namespace
 
 void ParameterLayout::addTab(TabKind kind, int pipe, int captionText, bool shown) {
     // Pipe 1 is always labelled " B". Pipe 0 gets " A" only when two pipes are configured, and
@@ -38,25 +89,12 @@
 }
 
 ParameterLayout ParameterLayout::ApplyLayout(const LayoutOptions& options, VariableTable& table) {
-    using namespace paramtext;
     ParameterLayout layout;
     layout.options_ = options;
-    const bool advanced = options.level == LayoutOptions::kAdvanced;
-    const bool twoPipes = options.pipes >= 2;
-    layout.addTab(TabKind::General, -1, kTabGeneral, true);
-    // Tabs for pipe B are created even with one pipe, only hidden, so find(kind, 1) still finds
-    // them.
-    for (int p = 0; p < 2; ++p) {
-        const bool pipeShown = p == 0 || twoPipes;
-        layout.addTab(TabKind::Pipe, p, kTabPipe, pipeShown);
-        layout.addTab(TabKind::Chords, p, kTabChords, pipeShown);
-        layout.addTab(TabKind::Linearization, p, kTabLinearization, pipeShown && advanced);
+    for (const TabRule& rule : kTabRules) {
+        const bool pipeShown = rule.pipe != 1 || options.pipes >= 2;
+        layout.addTab(rule.kind, rule.pipe, rule.captionText, pipeShown && rule.shown(options));
     }
-    layout.addTab(TabKind::Logger, -1, kTabLogger, options.loggerShown());
-    layout.addTab(TabKind::Totalizers, -1, kTabTotalizers, options.totalizersShown());
-    layout.addTab(TabKind::InputOutput, -1, kTabInputOutput, options.inputsOutputsShown());
-    layout.addTab(TabKind::Function, -1, kTabFunction, options.functionsShown());
-    layout.addTab(TabKind::Advanced, -1, kTabAdvanced, advanced);
     // Only shown tabs are numbered, in order. Example: one pipe below level Advanced, with every
     // group shown, gives General 0, Pipe 1, Chords 2, Logger 3, Totalizers 4, Input-output 5,
     // Function 6.
@@ -99,19 +137,11 @@
 
 // A field listed on several tabs gives the first one in dialog order.
 const ParameterTab* ParameterLayout::homeOf(int controlId) const {
-    for (const ParameterTab& tab : tabs_)
-        for (const ParameterGroup& group : tab.groups)
-            for (int id : group.fields)
-                if (id == controlId) return &tab;
-    return nullptr;
+    return placeOf(tabs_, controlId).first;
 }
 
 const ParameterGroup* ParameterLayout::groupOf(int controlId) const {
-    for (const ParameterTab& tab : tabs_)
-        for (const ParameterGroup& group : tab.groups)
-            for (int id : group.fields)
-                if (id == controlId) return &group;
-    return nullptr;
+    return placeOf(tabs_, controlId).second;
 }
 
 }  // namespace flowcfg
